The tests of the merged G and H list check the rows only when `L201Lines` keeps them in memory. `L201Lines` can also pass its lines on to an output file while it makes them, and neither the merge cases nor the 32767-row case look at the bytes produced that way. A lost, repeated or badly ended line there would go unnoticed by those cases. Please have each merge case and the full-length list also confirm that the file receives exactly the expected rows, in order. The existing checks stay as they are.

`L201Lines` takes a third parameter, a `TextLines`, which defaults to an empty one that keeps everything it is given. The merge test calls it with two tables only and compares the result with `row.lines`. The row-limit test does the same and turns the result into a `std::vector<Text>`. Both therefore check the held form. The other form is a `TextLines` built on a `FileSet`, which hands its lines on whenever they fill a buffer and does not keep them. `WriteL201File` probably uses that form, so it is the one that matters for real output.

The two forms can differ in ways that the present assertions miss. When lines are handed on, bytes leave the buffer while the merge is still running, and the last ones leave only at `Flush`. A line dropped at a buffer boundary, a piece sent twice or a missing line end would show up in the file, while the comparison of held lines still passes. Lines handed on also cannot be read back through `TextLines`, so the test has to observe them where they arrive, which is the `FileSet`.

I write a small `FileSet` for the test that joins every appended piece into one string. The alternative is to use `RealFileSystem::BeginFiles` with a temporary folder and read the file back after `Commit`. That would add disk work to every merge case and mix the file system's behaviour into a test about merging. The interface has only three functions to override, so the in-memory class stays short. A helper, `HandedOnBytes`, begins the file, runs the merge, flushes what is left and returns the collected bytes. It begins the file first because `TextLines` hands its lines to the file that the set began last.

For the expected bytes I use `EncodeLines`, which gives each line followed by CR LF in CP932. This lets the merge table keep its `lines` column as the single statement of what is expected, and no case needs a second literal. The check runs inside the existing loop, so `SCOPED_TRACE(row.what)` names the failing case for both forms. I keep the original comparison, because the held form is still a supported result and its failure output shows the rows as text.

The case "G alone" shows the difference. Its input is one G record, 5.0 to 6.0 with value 1, and no H record. Under the present lines the test only compares the returned list with the single row `   1,   1.00,   5.00,,,1,,,,,,,,,`. If the final flush handed on nothing, that comparison would still succeed. Under the new lines the helper must also return that same row followed by CR LF, so an empty string fails the test.

The short cases have at most a few rows, so they probably reach the file only through the final `Flush`. The long list in the row-limit test covers the rest. It has 32767 rows, and its last row `2767,   0.00,   0.00,,,,,,,,,,,,` is 32 characters, or 34 bytes with CR LF. At about that length per row the file is roughly 1.1 million bytes, which very probably fills the buffer many times. I do not assert how many pieces arrive, because the buffer size is an internal choice of `TextLines` that a test of G and H should not fix.

For that long list I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two strings of about a megabyte each and bury the useful part of the test log. The assertion is just as strict, and the earlier checks on `lines.size()` and `lines.back()` still say whether the merge itself went wrong.

I leave the 32768-row error alone in the handed-on form. Whether any bytes reach the file before that exception is a separate question, and I would have to check the implementation before promising an answer. Apart from the helpers, the file needs `<string_view>` for the `Append` override and `sections/output_context.h` for `TextLines` and `EncodeLines`. The comment at the top should mention the new coverage too. No production code changes, so converted files stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Tests sections G and H: how each reader treats a lead field, how L201Lines merges the two tables
- * by start depth into one list of rows, and the 32767-row limit. A fixture converts example files
- * into a temporary output folder and checks that a later file of the same run gets no G or H
- * tables from an earlier one.
+ * by start depth into one list of rows, and the 32767-row limit. The merged rows are checked both
+ * held in memory and handed on to a file as they are made. A fixture converts example files into a
+ * temporary output folder and checks that a later file of the same run gets no G or H tables from
+ * an earlier one.
  */
 #include "sections/section_gh.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
 #include "common/file_system.h"
 #include "run/convert_file.h"
+#include "sections/output_context.h"
 #include "support/section_input.h"
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
@@ -28,6 +31,29 @@
 using Records = std::vector<std::vector<Text>>;
 
 RecordTable SectionGhTable(const Records& records) { return testing::TableOf(3, records); }
+
+/// Joins the pieces appended to its files, so that a test sees what a file would hold.
+class CollectingFileSet : public FileSet {
+ public:
+  void Begin(const Text& name) override { names_.push_back(name); }
+  void Append(std::string_view piece) override { bytes_ += piece; }
+  void Commit() override { names_.clear(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+/// The bytes that reach the output file when L201Lines hands its lines on as they are made.
+std::string HandedOnBytes(const RecordTable& g, const RecordTable& h) {
+  CollectingFileSet files;
+  // Lines go to the file begun last, so there must be one before the first line.
+  files.Begin(U"L201.txt");
+  TextLines lines = L201Lines(g, h, TextLines(files));
+  // The lines since the last full buffer are still held.
+  lines.Flush();
+  return files.bytes();
+}
 
 TEST(SectionGHTest, LeadFieldIsTheOpeningOnlyForTheReadersOwnLetter) {
   struct Row {
@@ -151,7 +177,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(L201Lines(SectionGhTable(row.g), SectionGhTable(row.h)), row.lines);
+    const RecordTable g = SectionGhTable(row.g);
+    const RecordTable h = SectionGhTable(row.h);
+    EXPECT_EQ(L201Lines(g, h), row.lines);
+    // Handed on to a file, the same rows must arrive, each ended by CR LF.
+    EXPECT_EQ(HandedOnBytes(g, h), EncodeLines(row.lines));
   }
 }
 
@@ -178,6 +208,10 @@
   // Record 32767 shows as 2767 in its four-character field. The empty G cells give 0.00 for both
   // start and length.
   EXPECT_EQ(lines.back(), U"2767,   0.00,   0.00,,,,,,,,,,,,");
+  // A list this long is handed on in pieces; joined, they must give the same rows. Compared as a
+  // condition, since EXPECT_EQ would print both texts of about a megabyte on a failure.
+  EXPECT_TRUE(HandedOnBytes(g, h) == EncodeLines(lines))
+      << "the rows handed on differ from the rows held";
 }
 
 /// Converts files of one run, each into out/<job>.
